Each scriptable TintPoint field is spelled out twice in registerTintPointType, once for its getter and once for its setter, with the name and the member path repeated both times. Nothing keeps the two lists in step, so a field can be given only one accessor, or a setter that writes a different member from the one its getter reads. State each field once and derive both accessors from that. The declarations scripts see, their order and the members they reach must stay exactly as they are.

registerTintPointType makes twenty r.method calls for ten fields. Each field appears once in a run of getters and again in a run of setters, and each time both the script name and the member path are written out. The comment above the calls says that the getters and setters come in matching pairs over the same ten fields, but only careful reading enforces that. If set_tintGreen were given &ColourParameters::tintBlue, the code would still compile, because all these members are floats, and a script would then write one colour and read back another.

The repeated facts are the name and the path, so those are what I want to state once. I add a small struct, TintField, that holds a name, a getter and a setter. A helper template, tintField, takes the path as template arguments and fills both adapters from it using the existing getTint and setTint. Because the path is passed once, the two adapters of a field cannot point at different members. The table then has one row per field, and colour remains the first step of the seven colour paths.

The obvious shorter form is a helper that registers the getter and the setter of one field together, called ten times. I reject it because it changes the order of registration. ScriptRegistrar records every declaration in order, and the interface order is something other parts of the program may compare or print. Today get_red is the fourth of these twenty methods and set_red is the fourteenth, whereas registering in pairs would make them seventh and eighth. Two loops over the same table, getters first and setters second, keep the present positions. A macro could also generate the lines, but it would hide the member pointers without gaining anything over the table.

The declarations themselves have to come out character for character the same. For red, the present getter line passes "const float get_red()" with getTint<colour, &ColourParameters::red>. The new loop joins "const float get_", "red" and "()" into the same text and passes the same adapter. For tintAmount, the present setter line passes "float set_tintAmount(float v)", and the second loop builds that from "float set_", "tintAmount" and "(float v)". The const on the getter's return type and the float return type of the setters are now each written once, inside the loops, and neither changes.

One new detail is lifetime. The declaration used to be a string literal, and it is now the c_str() of a temporary std::string that lives until the end of the r.method call. The registrar keeps its record as std::string values, so that copy is safe. The script engine probably parses the declaration during registration and does not hold on to the pointer, but the body of ScriptRegistrar::method is worth a quick check on this point. The name in each table row is still a literal, so the table can be constexpr.

Beyond that, the file needs <string> for the concatenation, and the header comment should say that the fields are listed once and that getters are registered before setters. The latter matters because someone may later be tempted to merge the two loops. The old comment about matching pairs goes, since the table now guarantees what it described.

The table cannot catch a row whose name disagrees with its member, such as "red" beside &ColourParameters::green; both accessors would then be wrong in the same way, and a script reading back its own write would not notice. A test should therefore give each of the ten fields a distinct value through its script setter and check the C++ member directly, then read it back through the getter. A second check should compare the recorded TintPoint method declarations, in order, with the twenty present strings.

@@ -2,13 +2,16 @@
  * Registers TintPoint for scripts as a reference-counted type whose fields are read and written
  * directly. getTint and setTint take a path of member pointers. The path is a single member for x,
  * y and value. For the colour fields it is colour followed by a ColourParameters member, reaching
- * the fields nested in parameters. Every setter is declared to return float.
+ * the fields nested in parameters. Every setter is declared to return float. tintFields lists each
+ * field once; all getters are registered before the setters.
  */
 #include "script/ScriptTypes.h"
 
 #include "scene/TintPoint.h"
 #include "script/MemberAdapter.h"
 #include "script/ReferenceBehaviours.h"
+
+#include <string>
 
 using namespace AngelScript;
 
@@ -28,33 +31,42 @@
 // Member pointer to the nested ColourParameters. It is the first step of every colour path below.
 constexpr auto colour = &TintPoint::parameters;
 
+// A field as scripts see it: the name that follows get_ and set_, and the two adapters.
+struct TintField {
+    const char* name;
+    asGENFUNC_t getter;
+    asGENFUNC_t setter;
+};
+
+// Both adapters come from the one path, so they always reach the same member.
+template <auto... Path>
+constexpr TintField tintField(const char* name) { return {name, getTint<Path...>, setTint<Path...>}; }
+
+// In interface order.
+constexpr TintField tintFields[] = {
+    tintField<&TintPoint::x>("x"),
+    tintField<&TintPoint::y>("y"),
+    tintField<&TintPoint::value>("value"),
+    tintField<colour, &ColourParameters::red>("red"),
+    tintField<colour, &ColourParameters::green>("green"),
+    tintField<colour, &ColourParameters::blue>("blue"),
+    tintField<colour, &ColourParameters::tintRed>("tintRed"),
+    tintField<colour, &ColourParameters::tintGreen>("tintGreen"),
+    tintField<colour, &ColourParameters::tintBlue>("tintBlue"),
+    tintField<colour, &ColourParameters::tintAmount>("tintAmount"),
+};
+
 } // namespace
 
 void registerTintPointType(ScriptRegistrar& r)
 {
     r.objectType("TintPoint", asOBJ_REF);
     registerReferenceBehaviours(r, "TintPoint");
-    // The getters and setters come in matching pairs over the same ten fields.
-    r.method("TintPoint", "const float get_x()", getTint<&TintPoint::x>);
-    r.method("TintPoint", "const float get_y()", getTint<&TintPoint::y>);
-    r.method("TintPoint", "const float get_value()", getTint<&TintPoint::value>);
-    r.method("TintPoint", "const float get_red()", getTint<colour, &ColourParameters::red>);
-    r.method("TintPoint", "const float get_green()", getTint<colour, &ColourParameters::green>);
-    r.method("TintPoint", "const float get_blue()", getTint<colour, &ColourParameters::blue>);
-    r.method("TintPoint", "const float get_tintRed()", getTint<colour, &ColourParameters::tintRed>);
-    r.method("TintPoint", "const float get_tintGreen()", getTint<colour, &ColourParameters::tintGreen>);
-    r.method("TintPoint", "const float get_tintBlue()", getTint<colour, &ColourParameters::tintBlue>);
-    r.method("TintPoint", "const float get_tintAmount()", getTint<colour, &ColourParameters::tintAmount>);
-    r.method("TintPoint", "float set_x(float v)", setTint<&TintPoint::x>);
-    r.method("TintPoint", "float set_y(float v)", setTint<&TintPoint::y>);
-    r.method("TintPoint", "float set_value(float v)", setTint<&TintPoint::value>);
-    r.method("TintPoint", "float set_red(float v)", setTint<colour, &ColourParameters::red>);
-    r.method("TintPoint", "float set_green(float v)", setTint<colour, &ColourParameters::green>);
-    r.method("TintPoint", "float set_blue(float v)", setTint<colour, &ColourParameters::blue>);
-    r.method("TintPoint", "float set_tintRed(float v)", setTint<colour, &ColourParameters::tintRed>);
-    r.method("TintPoint", "float set_tintGreen(float v)", setTint<colour, &ColourParameters::tintGreen>);
-    r.method("TintPoint", "float set_tintBlue(float v)", setTint<colour, &ColourParameters::tintBlue>);
-    r.method("TintPoint", "float set_tintAmount(float v)", setTint<colour, &ColourParameters::tintAmount>);
+    // Two passes, because the interface order has every getter before the first setter.
+    for (const TintField& field : tintFields)
+        r.method("TintPoint", ("const float get_" + std::string(field.name) + "()").c_str(), field.getter);
+    for (const TintField& field : tintFields)
+        r.method("TintPoint", ("float set_" + std::string(field.name) + "(float v)").c_str(), field.setter);
 }
 
 } // namespace vorel
